The undo tests replay an edit of one command only, and the command they use leaves no trace of the order in which it is called. Replaying an edit's commands in the wrong order would therefore pass unnoticed. Please extend the tests to cover replay order within an edit, nested edits as separate steps, a new edit discarding what could be redone, and commands that become permanent because their group is not undoable or the manager goes away. Also check that an edit made while recording is off stays out of the open group. Existing checks must stay.

The test command SetValue is small: its constructor saves the old value, writes the new one and declares the target, undo writes fOld, and redo writes fNew. The only evidence it leaves is the final content of the int. That is enough to see that something was undone, but not which command ran, how often, or in what order.

The existing replay checks share that limit. They see value go back to 1 on undo and forward to 5 on redo, and they see that undoName is "edit" once the group is closed. Nothing there depends on order. The number of steps that can be undone or redone is not looked at either, although the manager offers both counts.

Order matters as soon as one edit changes the same target more than once. The manager's contract is that undo runs the commands last recorded first and redo runs them in recorded order. Take an int that starts at 1 and gets commands for 2, 3 and 4 in one group. Their saved old values are 1, 2 and 3. Undoing them backwards writes 3, 2, 1 and ends at 1, which is right. Undoing them forwards would write 1, 2, 3 and leave 3. A test with a single command cannot tell the two apart.

I want the command to record what happens to it, so SetValue gets an optional journal, a pointer to a vector of strings that is null by default. With a journal, each undo, redo and commit appends a word and the command's new value, for example "undo 4". Because the parameter has a default, constructor calls with three arguments compile as before, and without a journal undo and redo do the same assignments as today.

For the example above, the present command gives me only the final 1. The extended one also gives "undo 4", "undo 3", "undo 2", and after a redo "redo 2", "redo 3", "redo 4" with the value at 4. The test compares the whole list, so a missing, repeated or swapped call fails with a readable message instead of one unexpected number.

I could have written a second command class just for the journal. It would duplicate the saved old value, the immediate write and the declare call, and the two classes could drift apart. One helper with an optional argument is less code. Checking final values alone would also catch some wrong orders, but it cannot show commit at all, because commit changes no int.

Commit is the part that needs care with lifetimes. The manager commits the commands of its undo steps when it is destroyed, and a manager left installed at the end of a test probably lives until the process state is reset before the next one. A journal that belongs to a finished test would then be written through a dangling pointer. So the journal tests get their own fixture, which holds the journal as a member and uninstalls the manager in TearDown, while that member is still alive.

I keep that in a derived fixture and do not add it to ZeUndoTest. Destroying a manager also destroys its groups, and the undo stack must not hold any of them at that moment. The journal tests all finish with an empty stack, so uninstalling there is safe. The same fixture gets a helper that records a complete edit of one command, which keeps the step tests short.

Nested edits deserve a test of their own. The inner group closes first and becomes a step while the outer one is still open, and undo has to refuse as long as any group is open. Once the outer group closes, it is the newest step. With commands for 10 in the outer group and 20 in the inner one, the first undo must therefore journal "undo 10" and the second "undo 20". Redo then starts with the inner step, because that is the one undone last.

A new edit after an undo has to drop the redoable step. Starting at 1, I record an edit to 2, undo it, and record another to 3. Afterwards there is nothing to redo, redo returns false and leaves 3 in place, and one undo returns to 1. I do not check the journal here, because whether a dropped command is committed before it is destroyed is not clearly promised, and a test should not settle that by accident.

The group that is not undoable is opened directly with the manager's newGroup and false, then pushed on the stack. I prefer this to passing false to ZE_undo_push_new_group, whose parameter is only called flag; it probably means the same, but newGroup says so explicitly. Closing the group through the pop must journal exactly "commit 5", leave no undo step, and keep the value 5. The other route to commit is uninstalling the manager with one finished edit, which must journal "commit 2" and leave the int alone. I use a single edit there because the order of commits across steps is not specified.

The creation switch test checks that the current group is null while recording is off, but it makes no edit in that state. I add one through ZE_undo_get_group(), as application code does. The int must become 7, while the open group has no commands and no declaration of the target. The command is a local object, because a command without a group belongs to its creator. Once the manager's signal has switched recording back on, a further edit must be recorded, so the group then holds one command.

In the existing single edit test I only add step counts and the redo name around the replay: one undo step after closing, one redo step named "edit" after undo, and one undo step again after redo. Its value checks and the check for an empty error report stay as they are.

What the tests should pin down, then, is the order inside a step, the order between steps, the loss of redo after a new edit, both routes to commit, and recording being off for a real edit. All of it follows from behaviour the manager and the undo functions already promise, so only test code has to change.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// What happened to the commands of a test, oldest first: "undo 5", "redo 5" or "commit 5" for the
+// command whose new value is 5.
+using Journal = std::vector<std::string>;
+
 // An edit of one int, undoable through the glue's command base.
 class SetValue : public vkKarvoBase::UndoCommand {
   public:
     // The constructor applies the new value at once and then declares the target to the group.
-    // Undo and redo switch the target between the saved old value and the new one.
-    SetValue(vkUndo::Group* group, int* target, int value)
+    // Undo and redo switch the target between the saved old value and the new one. With a journal,
+    // which must outlive the command, every undo, redo and commit is noted in it.
+    SetValue(vkUndo::Group* group, int* target, int value, Journal* journal = nullptr)
         : vkKarvoBase::UndoCommand(group, "set value"), fTarget(target), fOld(*target),
-          fNew(value) {
+          fNew(value), fJournal(journal) {
         *fTarget = fNew;
         declare(target);
     }
-    void undo() override { *fTarget = fOld; }
-    void redo() override { *fTarget = fNew; }
+    void undo() override {
+        *fTarget = fOld;
+        note("undo ");
+    }
+    void redo() override {
+        *fTarget = fNew;
+        note("redo ");
+    }
+    void commit() override { note("commit "); }
 
   private:
+    void note(const char* event) {
+        if (fJournal)
+            fJournal->push_back(event + std::to_string(fNew));
+    }
+
     int* fTarget;
     int fOld;
     int fNew;
+    Journal* fJournal;
 };
 
 // Installs a manager through undoInit; the process reset before each test
@@ -41,6 +59,23 @@
         vkKarvoBase::undoInit();
     }
     static vkUndo::Manager* manager() { return vkUndo::installedManager(); }
+};
+
+// Keeps a journal for the commands of a test. Destroying the manager commits its undo steps, so it
+// goes in TearDown, while the journal is still alive; the tests leave the group stack empty.
+class ZeUndoJournalTest : public ZeUndoTest {
+  protected:
+    void TearDown() override {
+        vkUndo::installManager(nullptr);
+        ZeUndoTest::TearDown();
+    }
+    // Records a complete edit of one command: one undo step.
+    void edit(const char* name, int* target, int value) {
+        ZE_undo_push_new_group(name, true);
+        new SetValue(ZE_undo_get_group(), target, value, &journal);
+        EXPECT_EQ(ZE_undo_pop_group(true), 1);
+    }
+    Journal journal;
 };
 
 // pop_group sometimes returns the group pointer as an integer, so expected values are converted
@@ -79,6 +114,8 @@
     EXPECT_EQ(ZE_undo_pop_group(true), 1); // closed by the manager
     EXPECT_EQ(ZE_undo_get_num_groups(), 0);
     EXPECT_STREQ(manager()->undoName(), "edit");
+    EXPECT_EQ(manager()->numUndoSteps(), 1);
+    EXPECT_EQ(manager()->numRedoSteps(), 0);
 
     // The in-undo flag is set around the manager's undo. Undo restores 1, redo applies 5 again,
     // and no error is reported.
@@ -87,9 +124,74 @@
     EXPECT_TRUE(manager()->undo());
     ZE_undo_set_in_undo(false);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(manager()->numUndoSteps(), 0);
+    EXPECT_EQ(manager()->numRedoSteps(), 1);
+    EXPECT_STREQ(manager()->redoName(), "edit");
     EXPECT_TRUE(manager()->redo());
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(manager()->numUndoSteps(), 1);
+    EXPECT_EQ(manager()->numRedoSteps(), 0);
     EXPECT_EQ(reports.errors(), "");
+}
+
+// Undo runs the commands of a step last recorded first, redo in the order of recording. All three
+// change the same int, so undoing them forwards would leave 3 instead of 1.
+TEST_F(ZeUndoJournalTest, CommandsOfAnEditAreReplayedInOrder) {
+    int value = 1;
+    ZE_undo_push_new_group("edit", true);
+    for (int next = 2; next <= 4; ++next)
+        new SetValue(ZE_undo_get_group(), &value, next, &journal);
+    EXPECT_EQ(ZE_undo_get_group()->numCommands(), 3);
+    EXPECT_EQ(ZE_undo_pop_group(true), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(journal, Journal()); // recording and closing replay nothing
+
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(journal, (Journal{"undo 4", "undo 3", "undo 2"}));
+
+    journal.clear();
+    EXPECT_TRUE(manager()->redo());
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(journal, (Journal{"redo 2", "redo 3", "redo 4"}));
+}
+
+// The inner edit closes first, so the outer one is the newest step. Nothing can be undone while
+// the outer group is still open.
+TEST_F(ZeUndoJournalTest, NestedEditsBecomeSeparateSteps) {
+    int outer = 0, inner = 0;
+    ZE_undo_push_new_group("outer", true);
+    new SetValue(ZE_undo_get_group(), &outer, 10, &journal);
+    edit("inner", &inner, 20);
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_EQ(ZE_undo_pop_group(true), 1);
+    EXPECT_EQ(manager()->numUndoSteps(), 2);
+
+    EXPECT_STREQ(manager()->undoName(), "outer");
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_STREQ(manager()->undoName(), "inner");
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_STREQ(manager()->redoName(), "inner");
+    EXPECT_TRUE(manager()->redo());
+    EXPECT_EQ(journal, (Journal{"undo 10", "undo 20", "redo 20"}));
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 20);
+}
+
+// An edit made after an undo drops the step that could have been redone.
+TEST_F(ZeUndoJournalTest, NewEditDropsTheRedoSteps) {
+    int value = 1;
+    edit("first", &value, 2);
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(manager()->numRedoSteps(), 1);
+    edit("second", &value, 3);
+    EXPECT_EQ(manager()->numRedoSteps(), 0);
+    EXPECT_FALSE(manager()->redo());
+    EXPECT_EQ(value, 3);
+    EXPECT_STREQ(manager()->undoName(), "second");
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(value, 1);
 }
 
 // A group comes back as a word when closing is not asked for, or when it is not the manager's
@@ -139,6 +241,12 @@
     vkUndo::Group* group = ZE_undo_new_group("g", true);
     ZE_undo_push_group(group);
     ZE_undo_creation_disable(true);
+    // An edit made now takes effect but stays out of the open group.
+    int value = 0;
+    SetValue unrecorded(ZE_undo_get_group(), &value, 7);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(group->numCommands(), 0);
+    EXPECT_FALSE(group->isDeclared(&value));
     EXPECT_EQ(ZE_undo_get_group(), nullptr);
     EXPECT_EQ(ZE_undo_get_num_groups(), 2);
     ZE_undo_creation_disable(false);
@@ -151,6 +259,8 @@
     EXPECT_EQ(ZE_undo_get_num_groups(), 2);
     manager()->disableCreation(false);
     EXPECT_EQ(ZE_undo_get_group(), group);
+    new SetValue(ZE_undo_get_group(), &value, 8); // recorded again
+    EXPECT_EQ(group->numCommands(), 1);
 }
 
 // A refused push still counts for pairing. Each one makes a later pop return -1 without removing a
@@ -258,6 +368,31 @@
     EXPECT_EQ(group->numCommands(), 1);
 }
 
+// Closing a group that is not undoable commits its commands and leaves no step behind.
+TEST_F(ZeUndoJournalTest, GroupThatIsNotUndoableCommitsItsCommands) {
+    int value = 1;
+    vkUndo::Group* group = manager()->newGroup("fixed", false);
+    EXPECT_FALSE(group->isUndoable());
+    EXPECT_EQ(ZE_undo_push_group(group), 0);
+    new SetValue(group, &value, 5, &journal);
+    EXPECT_EQ(journal, Journal());
+    EXPECT_EQ(ZE_undo_pop_group(true), 1);
+    EXPECT_EQ(journal, (Journal{"commit 5"}));
+    EXPECT_EQ(manager()->numUndoSteps(), 0);
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_EQ(value, 5);
+}
+
+// An undo step is committed, not undone, when its manager is destroyed.
+TEST_F(ZeUndoJournalTest, DestroyingTheManagerCommitsTheUndoSteps) {
+    int value = 1;
+    edit("kept", &value, 2);
+    EXPECT_EQ(journal, Journal());
+    vkUndo::installManager(nullptr);
+    EXPECT_EQ(journal, (Journal{"commit 2"}));
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(ZeUndoTest, UpdatePendingFlag) {
     vkKarvoBase_set_update_pending();
     EXPECT_TRUE(vkKarvoBase_get_update_pending());
